`Formatter::Feed` handles heredoc openings, heredoc bodies, comments, backslashes, quotes, white space and braces in one long body. Which branch applies depends on early returns and on cases that fall through to later code. The state of a held-back "{" is spread over four booleans, and several of their combinations mean the same thing or nothing.

Restructure this so that each lexical state can be read and changed on its own, and so that the brace state has one clear value. The output of `Format` must stay byte for byte the same for every input.

`Feed` receives one character at a time and decides what to do from member state. Heredocs come first, then the `lt_space_` correction, then comments, escapes, quotes, white space and finally ordinary token characters. Each section is an `if` that either returns or lets the character go on to the next section. That order is part of the behaviour, but nothing in the structure says so. A reader has to track every `return` to learn which sections a given character can reach.

The heredoc section shows the problem best. In the `kOpening` branch a carriage return, a line feed and a marker character all return. Any other white space resets the state, sets `after_opener_` and then falls out of the `if`, so that the same space is handled again as ordinary white space further down. The `kOpen` branch does something similar when the marker matches. Both fall-throughs are deliberate, yet both are visible only as the absence of a `return`.

The brace state has a different weakness. `pending_brace_` and `brace_written_` together encode whether a "{" is held back, has been written inside its token, or is no longer of interest. After `OpenDeferredBlock` the pair is false and true, while at the start of the text it is false and false, and both mean that no brace matters. `BraceWaiting` and `EndInlineBrace` each combine the two flags again to recover the real state.

`brace_space_written_` and `brace_glued_` are read together in a single condition, the one in `OpenDeferredBlock` that decides whether a space goes before the "{". They are two reasons for one answer. Storing the answer is simpler than storing both reasons and combining them later.

I therefore replace the first pair with a `Brace` enum that has the values `kNone`, `kWaiting` and `kInToken`, in the style of the existing `Quote` and `Heredoc` enums. The second pair becomes `brace_needs_space_`. The mapping is direct: pending and not written is `kWaiting`, pending and written is `kInToken`, and not pending is `kNone` whatever the written flag says. The closing-brace test `!pending_brace_` becomes a comparison with `Brace::kNone`.

For `Feed` I keep the single entry point and the existing check for the second "<" at its top, and I turn the rest into a short dispatch over one handler per state. The heredoc handlers return a bool that says whether they took the character. A false result is then the explicit form of today's fall-through. `FeedQuoted` has the same contract, because a double quote that opens a run is still written by the ordinary token code.

One alternative is to merge `heredoc_`, `comment_`, `escaped_` and `quote_` into one state enum and switch on it. I decide against that, because the states are not exclusive: a backslash can be pending inside a quoted run, and `quote_` has to survive it. A merged enum would need a value for each such pair or a stack. Separate members with a fixed dispatch order keep the behaviour that exists now.

The dispatch order needs care. Today the backslash test requires `!escaped_` and comes before the `escaped_` block. I test `escaped_` first and the backslash second, which is the same decision without the extra condition. Comments still come before both, so a backslash inside a comment is copied as it is. The `lt_space_` correction stays in `Feed` after the heredoc handlers, because it has to run for any character that they decline.

In the heredoc opening handler I regroup the tests. The carriage return check stays first, because a carriage return is itself white space and would otherwise end the opener. Next come characters that are not white space, which extend the marker. A line feed after a valid marker opens the body. Everything left clears the marker and resets `heredoc_`; a line feed then calls `NewLine` and is consumed, while other white space sets `after_opener_` and is declined. These are the outcomes of the present branches.

Take the input `a {{ b`. At the first "{" the present code writes the space and sets `brace_space_written_`. At the second "{" it writes the first one through `ContinueBraceToken`, then leaves `pending_brace_` true, `brace_written_` false, `brace_space_written_` false and `brace_glued_` true. When `b` arrives, `OpenDeferredBlock` sees the glued flag and adds no space, so the result is `a {{`, a line break, and `b` behind one tab. With the new state the second "{" leaves `brace_` at `kWaiting` and `brace_needs_space_` false, because `glued` is true. The same condition then skips the space, and the text is identical.

Take `x <<EOF y` as a second input. After the marker characters, the space reaches the opening branch, which today clears `marker_`, sets `after_opener_` and falls through to the white space code. In the new form `FeedHeredocOpening` does the same and returns false. `heredoc_` is `kNone` by then, so the body handler is not tried, and `FeedQuoted` declines the space too. `FeedWhiteSpace` then records it, and the output stays `x <<EOF y` plus the final line break.

The backslash handler drops one level of nesting. Today `space_` is set to false only in the branch where it was true, so assigning it unconditionally after the choice changes nothing. The special case that keeps a backslash on the line of a closing brace keeps its condition and its comment. The backslash is a fixed character there, so `FeedBackslash` takes no argument.

Because the result has to be identical, the existing checks are the right guard. `formatter_test.cpp` compares outputs with expected text and formats the result for each `c.input` a second time, and the fuzz target also requires that formatting twice equals formatting once. Those checks would expose a fall-through that I turn into a `return` by mistake, as long as an input reaches it.

The cases most worth pinning are those where one handler hands a character to another: an opener ended by a space, an opener whose marker is invalid at the line end, a carriage return on the opening line, a heredoc end followed directly by more text, and "{{" both with and without white space behind it. An escaped line feed between two tokens belongs with them, since it ends a token without passing through `FeedWhiteSpace`. `Format` keeps its signature, and the state stays private to this file, so no caller has to change.

@@ -22,6 +22,9 @@
 
 enum class Quote : uint8_t { kNone, kDouble, kBacktick, kBacktickInDouble };
 enum class Heredoc : uint8_t { kNone, kOpening, kOpen };
+// The last "{" read: held back until the next character shows what it is
+// (kWaiting), or written as a part of the current token (kInToken).
+enum class Brace : uint8_t { kNone, kWaiting, kInToken };
 
 // The state machine. Tokens are written as they are read; an opening brace
 // is held back until the character after it shows whether it opens a block
@@ -52,7 +55,7 @@
   void Tabs() {
     for (int i = 0; i < nesting_; ++i) Write('\t');
   }
-  bool BraceWaiting() const { return pending_brace_ && !brace_written_; }
+  bool BraceWaiting() const { return brace_ == Brace::kWaiting; }
 
   // A "{" followed by white space opens a block: it goes to the end of the
   // line before, and the block's first token starts a new line.
@@ -74,18 +77,30 @@
   void WriteInlineBrace() {
     if (BraceWaiting()) {
       Write('{');
-      brace_written_ = true;
+      brace_ = Brace::kInToken;
       line_start_ = false;
     }
   }
   // A "{" written inside a token keeps a "}" glued to the same token from
   // counting as a closing brace; the end of the token ends that.
   void EndInlineBrace() {
-    if (pending_brace_ && brace_written_) pending_brace_ = false;
+    if (brace_ == Brace::kInToken) brace_ = Brace::kNone;
   }
   bool MarkerMatchesWindow() const {
     return window_.size() == marker_.size() + 1 && std::equal(marker_.begin(), marker_.end(), window_.begin());
   }
+
+  // One handler for each lexical state, tried by Feed in this order. Those
+  // that return a bool say whether they took the character; if not, it goes
+  // on to the handlers after them.
+  bool FeedHeredocOpening(char32_t c);
+  bool FeedHeredocBody(char32_t c);
+  void FeedComment(char32_t c);
+  void FeedEscaped(char32_t c);
+  void FeedBackslash();
+  bool FeedQuoted(char32_t c);
+  void FeedWhiteSpace(char32_t c);
+  void FeedToken(char32_t c);
 
   std::string out_;
   char32_t last_ = 0;  // none yet
@@ -101,13 +116,11 @@
   bool lt_space_ = false;
   bool line_start_ = true;
   int line_breaks_ = 0;
-  bool pending_brace_ = false;
-  bool brace_written_ = false;
-  // The space before a pending brace has been written.
-  bool brace_space_written_ = false;
-  // The pending brace directly follows another "{" of its token ("{{"), which
-  // has been written: nothing goes between them.
-  bool brace_glued_ = false;
+  Brace brace_ = Brace::kNone;
+  // A waiting brace that turns out to open a block still needs a space before
+  // it, unless it starts a line. False if that space has been written, or if
+  // the brace directly follows another "{" of its token ("{{").
+  bool brace_needs_space_ = false;
   bool comment_ = false;
   bool escaped_ = false;
   Quote quote_ = Quote::kNone;
@@ -125,14 +138,13 @@
     NewLine();
     NewLine();
   }
-  pending_brace_ = false;
+  brace_ = Brace::kNone;
   if (line_start_) {
     Tabs();
-  } else if (!brace_space_written_ && !brace_glued_) {
+  } else if (brace_needs_space_) {
     Write(' ');
   }
   Write('{');
-  brace_written_ = true;
   NewLine();
   line_breaks_ = 0;
   if (nesting_ < kMaxNesting) ++nesting_;
@@ -160,44 +172,8 @@
     lt_space_ = false;
     return;
   }
-  if (heredoc_ == Heredoc::kOpening) {
-    // As in the lexer, a carriage return on the opening line is ignored, so
-    // CR LF files keep their heredocs.
-    if (c == '\r') return;
-    if (c == '\n') {
-      if (IsMarker(marker_)) {
-        Write(c);
-        heredoc_ = Heredoc::kOpen;
-      } else {
-        marker_.clear();
-        heredoc_ = Heredoc::kNone;
-        NewLine();
-      }
-      return;
-    }
-    if (!IsWhiteSpace(c)) {
-      marker_.push_back(c);
-      Write(c);
-      return;
-    }
-    marker_.clear();
-    heredoc_ = Heredoc::kNone;
-    after_opener_ = true;
-  } else if (heredoc_ == Heredoc::kOpen) {
-    // The body ends where the marker, on one body line, is followed by white
-    // space; everything before is copied as it is.
-    window_.push_back(c);
-    if (window_.size() > marker_.size() + 1) window_.pop_front();
-    if (IsWhiteSpace(c) && MarkerMatchesWindow()) {
-      marker_.clear();
-      window_.clear();
-      heredoc_ = Heredoc::kNone;
-    } else {
-      Write(c);
-      if (c == '\n') window_.clear();
-      return;
-    }
-  }
+  if (heredoc_ == Heredoc::kOpening && FeedHeredocOpening(c)) return;
+  if (heredoc_ == Heredoc::kOpen && FeedHeredocBody(c)) return;
 
   if (lt_space_) {
     // The first character after a "<" that starts a token continues it.
@@ -206,49 +182,106 @@
   }
 
   if (comment_) {
-    if (c == '\n') {
-      comment_ = false;
-      space_ = true;
-      EndInlineBrace();
-      NewLine();
+    FeedComment(c);
+  } else if (escaped_) {
+    FeedEscaped(c);
+  } else if (c == '\\') {
+    FeedBackslash();
+  } else if (!FeedQuoted(c)) {
+    if (IsWhiteSpace(c)) {
+      FeedWhiteSpace(c);
     } else {
-      Write(c);
-    }
+      FeedToken(c);
+    }
+  }
+}
+
+// Declines the white space that makes "<<name" a plain token.
+bool Formatter::FeedHeredocOpening(char32_t c) {
+  // As in the lexer, a carriage return on the opening line is ignored, so
+  // CR LF files keep their heredocs.
+  if (c == '\r') return true;
+  if (!IsWhiteSpace(c)) {
+    marker_.push_back(c);
+    Write(c);
+    return true;
+  }
+  if (c == '\n' && IsMarker(marker_)) {
+    Write(c);
+    heredoc_ = Heredoc::kOpen;
+    return true;
+  }
+  marker_.clear();
+  heredoc_ = Heredoc::kNone;
+  if (c == '\n') {
+    NewLine();
+    return true;
+  }
+  after_opener_ = true;
+  return false;
+}
+
+// The body ends where the marker, on one body line, is followed by white
+// space, which is declined; everything before is copied as it is.
+bool Formatter::FeedHeredocBody(char32_t c) {
+  window_.push_back(c);
+  if (window_.size() > marker_.size() + 1) window_.pop_front();
+  if (!IsWhiteSpace(c) || !MarkerMatchesWindow()) {
+    Write(c);
+    if (c == '\n') window_.clear();
+    return true;
+  }
+  marker_.clear();
+  window_.clear();
+  heredoc_ = Heredoc::kNone;
+  return false;
+}
+
+void Formatter::FeedComment(char32_t c) {
+  if (c != '\n') {
+    Write(c);
     return;
   }
-
-  if (!escaped_ && c == '\\') {
-    if (space_) {
-      if (!BraceWaiting() && closed_block_ && line_breaks_ == 0) {
-        // Stays on the line of a closing brace: a continuation backslash
-        // there joins the next line to that brace's.
-        Write(' ');
-      } else {
-        BeginTokenAfterSpace();
-      }
-      space_ = false;
-    } else {
-      ContinueBraceToken();
-    }
-    Write(c);
-    line_start_ = false;
-    escaped_ = true;
-    return;
-  }
-  if (escaped_) {
-    if (c == '<') heredoc_escape_ = true;
-    Write(c);
-    escaped_ = false;
-    if (quote_ == Quote::kNone && c == '\n') {
-      // A continued line still ends the token.
-      continued_ = true;
-      space_ = true;
-      EndInlineBrace();
-      heredoc_escape_ = false;
-    }
-    return;
-  }
-
+  comment_ = false;
+  space_ = true;
+  EndInlineBrace();
+  NewLine();
+}
+
+// The character after a backslash.
+void Formatter::FeedEscaped(char32_t c) {
+  if (c == '<') heredoc_escape_ = true;
+  Write(c);
+  escaped_ = false;
+  if (quote_ == Quote::kNone && c == '\n') {
+    // A continued line still ends the token.
+    continued_ = true;
+    space_ = true;
+    EndInlineBrace();
+    heredoc_escape_ = false;
+  }
+}
+
+void Formatter::FeedBackslash() {
+  if (!space_) {
+    ContinueBraceToken();
+  } else if (!BraceWaiting() && closed_block_ && line_breaks_ == 0) {
+    // Stays on the line of a closing brace: a continuation backslash
+    // there joins the next line to that brace's.
+    Write(' ');
+  } else {
+    BeginTokenAfterSpace();
+  }
+  space_ = false;
+  Write('\\');
+  line_start_ = false;
+  escaped_ = true;
+}
+
+// Follows the quotes and takes what is inside them. A double quote that opens
+// a run and a back quote that ends one are declined: they are written like
+// any other character of a token.
+bool Formatter::FeedQuoted(char32_t c) {
   if (c == '`') {
     switch (quote_) {
       case Quote::kBacktickInDouble: quote_ = Quote::kDouble; break;
@@ -260,7 +293,7 @@
   if (quote_ == Quote::kDouble) {
     if (c == '"') quote_ = Quote::kNone;
     Write(c);
-    return;
+    return true;
   }
   if (c == '"') {
     if (quote_ == Quote::kNone) {
@@ -282,17 +315,20 @@
     }
     Write(c);
     space_ = false;
-    return;
-  }
-
-  if (IsWhiteSpace(c)) {
-    space_ = true;
-    EndInlineBrace();
-    heredoc_escape_ = false;
-    if (c == '\n') ++line_breaks_;
-    return;
-  }
-
+    return true;
+  }
+  return false;
+}
+
+// White space is not written here: what follows it decides the layout.
+void Formatter::FeedWhiteSpace(char32_t c) {
+  space_ = true;
+  EndInlineBrace();
+  heredoc_escape_ = false;
+  if (c == '\n') ++line_breaks_;
+}
+
+void Formatter::FeedToken(char32_t c) {
   const bool space_before = space_;
   space_ = false;
   if (c == '#') comment_ = true;  // anywhere outside quotes, up to the line end
@@ -302,15 +338,14 @@
   if (c == '{') {
     const bool glued = BraceWaiting();
     ContinueBraceToken();  // a "{" glued to this one is part of the same token
-    pending_brace_ = true;
-    brace_glued_ = glued;
-    brace_space_written_ = space_before && !line_start_ && line_breaks_ == 0;
-    if (brace_space_written_) Write(' ');
-    brace_written_ = false;
+    const bool write_space = space_before && !line_start_ && line_breaks_ == 0;
+    if (write_space) Write(' ');
+    brace_ = Brace::kWaiting;
+    brace_needs_space_ = !glued && !write_space;
     return;
   }
 
-  if (c == '}' && (space_before || !pending_brace_)) {
+  if (c == '}' && (space_before || brace_ == Brace::kNone)) {
     // Below a continued line, a line break of its own keeps the brace off
     // the line that the continuation joins.
     if (last_ != '\n' || (continued_ && line_breaks_ > 0)) NewLine();
